The choice of the owner's front window trusts numbers it should refuse and refuses numbers it should trust. A window whose bounds contain NaN or positive infinity can still be picked, and the caller then gets a frame that cannot be used for placement, even when a good window lies behind it. A window whose values are stored as short or long variants, signed or unsigned, is passed over although the numbers are fine. Please rework the selection so that the first case is skipped and the second counts, with the rules for passing over a window kept together. Results for other windows must stay as they are.

The choice in frontWindowFrame walks the window dictionaries from front to back and returns the first one that passes. Each window goes through three steps: qualifies checks the process ID, layer and alpha, boundsOf reads the rectangle, and the loop itself compares width and height with the two minimums. All the numbers come through numberIn, so its idea of what counts as a number decides which windows are even considered.

The first fault is in how the size check treats NaN. The loop skips a window when the width is less than minimumOwnerWidth or the height is less than minimumOwnerHeight. Every ordered comparison with NaN is false, so a NaN width is not "less than 280" and the window is kept. Positive infinity gets through as well, because it really is greater than the minimum. X and Y are not compared with anything, so a non-finite position passes without any test.

Take a primary screen height of 1000 and owner process 42. The front window has layer 0 and bounds X 0, Y 0, Width NaN and Height 600; behind it is another window of process 42 on layer 0, with X 50, Y 100, Width 800 and Height 600. Today the first window wins and the result is a rectangle at x 0, y 400, with a NaN width and height 600. With the new rule the first window is passed over and the answer is x 50, y 300, width 800, height 600. If the first window had an infinite height instead, today's y would be negative infinity.

The second fault is in numberIn. Its comment promises a number of any numeric variant type, but the cases cover Int, UInt, LongLong, ULongLong, Double and Float. Qt gives long, unsigned long, short and unsigned short their own type IDs, so a value stored with QVariant::fromValue from one of those does not count. With a process ID of 42 held as a long, numberIn yields nothing, qualifies returns false and a perfectly good window is skipped. Once Long is among the accepted types, the same entry compares equal to 42 and the window goes on to the remaining checks.

I add the four missing integer types to the switch and make the comment say exactly what is accepted: integers from short to long long, plus double and float. Booleans, characters and strings still do not count. Nothing else about the conversion needs to change, because toDouble already handles these integer types. The comment matters here, since the present one claims more than the cases deliver.

For the non-finite values I could put the std::isfinite test straight into numberIn, but that would alter the alpha rule. A missing alpha does not disqualify a window, while a given alpha of 0 or less does. If numberIn dropped non-finite values, an alpha of negative infinity would turn into a missing alpha, and a window rejected today would be accepted. Process ID and layer do not need the test either: NaN or an infinity is unequal to any int32_t process ID and to 0, so those windows are rejected already.

So the finite test belongs only to the rectangle. A small helper, finiteNumberIn, wraps numberIn and returns nothing for NaN and both infinities, and boundsOf reads X, Y, Width and Height through it. The existing check that all four values are present then covers this case too, and a non-finite coordinate is treated just like a missing one. The alternative is to turn the size comparisons around, asking for a width of at least 280, but that would stop NaN only in the sizes and would still let infinity and a bad position through.

The rules for passing over a window are currently split between qualifies and three conditions in the loop. I gather them in usableBounds, which returns the bounds of a window that may stand for the owner, or nothing. The loop then only states the order: the first window with usable bounds is the answer. The minimum comparisons remain strict less-than tests, so a window of exactly 280 by 120 still counts, and the order of the search does not change.

The conversion between the two origins is also written out twice, once at the end of that loop and once in toTopLeftOrigin, with the same subtraction. Since I am rewriting the loop's return anyway, I put the arithmetic in one helper, flipped, and let both functions use it. Calling toTopLeftOrigin from frontWindowFrame would give the right numbers, but the name would say the opposite of what happens there. The subtraction keeps its order, screen height minus y minus height, so finite frames come out as they do now.

The signatures of frontWindowFrame and toTopLeftOrigin stay untouched, and the new helpers live in the unnamed namespace, so the header needs nothing. The host link returns the result of frontWindowFrame directly, so it benefits without being changed. Its X11 reader probably supplies ordinary finite numbers, in which case its results stay the same. The only new dependency is the standard header cmath.

Tests should pin a NaN and a positive infinity in each of the four bounds values, once with a good window behind, which must then be chosen, and once alone, where the result must be empty. Another case should store the process ID, layer and bounds as long and short variants and expect the same frame as with int. It is also worth holding the neighbours in place: exactly 280 by 120 accepted, a missing alpha accepted, and an alpha of negative infinity still rejected, because that last one is what a careless finite test would break.

@@ -1,5 +1,7 @@
 // The pure rules of the host link: reopen admission and the owner-window choice.
 #include "FeedbackExternalHost.hpp"
+
+#include <cmath>
 
 namespace FeedbackExternalHost {
 namespace {
@@ -8,14 +10,19 @@
 constexpr double minimumOwnerWidth = 280;
 constexpr double minimumOwnerHeight = 120;
 
-// A number of any numeric variant type; strings and other values do not count.
+// A number of an integer type from short to long long, or a double or float; booleans, characters,
+// strings and other values do not count.
 std::optional<double> numberIn(const QVariantMap& map, const char* key) {
   const auto found = map.constFind(QLatin1String(key));
   if (found == map.constEnd())
     return std::nullopt;
   switch (found->typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
@@ -26,15 +33,24 @@
   }
 }
 
+// A number that can be part of a rectangle. NaN and the infinities do not count: every ordered
+// comparison with NaN is false, so a NaN size would slip past the minimums.
+std::optional<double> finiteNumberIn(const QVariantMap& map, const char* key) {
+  const auto number = numberIn(map, key);
+  if (!number || !std::isfinite(*number))
+    return std::nullopt;
+  return number;
+}
+
 std::optional<QRectF> boundsOf(const QVariantMap& window) {
   const auto found = window.constFind(QStringLiteral("kCGWindowBounds"));
   if (found == window.constEnd() || found->typeId() != QMetaType::QVariantMap)
     return std::nullopt;
   const QVariantMap bounds = found->toMap();
-  const auto x = numberIn(bounds, "X");
-  const auto y = numberIn(bounds, "Y");
-  const auto width = numberIn(bounds, "Width");
-  const auto height = numberIn(bounds, "Height");
+  const auto x = finiteNumberIn(bounds, "X");
+  const auto y = finiteNumberIn(bounds, "Y");
+  const auto width = finiteNumberIn(bounds, "Width");
+  const auto height = finiteNumberIn(bounds, "Height");
   if (!x || !y || !width || !height)
     return std::nullopt;
   return QRectF(*x, *y, *width, *height);
@@ -54,6 +70,25 @@
   return true;
 }
 
+// The bounds, still with a top-left origin, of a window that may stand for the owner. Nothing when
+// the window does not qualify, has unusable bounds or is below either minimum.
+std::optional<QRectF> usableBounds(const QVariantMap& window, int32_t ownerPID) {
+  if (!qualifies(window, ownerPID))
+    return std::nullopt;
+  const auto bounds = boundsOf(window);
+  if (!bounds || bounds->width() < minimumOwnerWidth || bounds->height() < minimumOwnerHeight)
+    return std::nullopt;
+  return bounds;
+}
+
+// Converts between the top-left and the bottom-left origin, in either direction. On a screen 1080
+// high, a window with Y 100 and height 600 gets y = 1080 - 100 - 600 = 380, the gap between its
+// lower edge and the bottom of the screen.
+QRectF flipped(const QRectF& frame, double primaryScreenHeight) {
+  return QRectF(frame.x(), primaryScreenHeight - frame.y() - frame.height(), frame.width(),
+                frame.height());
+}
+
 }  // namespace
 
 bool reopenMayComeForward(bool appIsActive, std::optional<int32_t> frontmostPID,
@@ -71,28 +106,17 @@
 
 std::optional<QRectF> frontWindowFrame(const QList<QVariantMap>& windows, int32_t ownerPID,
                                        double primaryScreenHeight) {
-  // The list runs front to back, so the first window that passes is the answer. Unusable bounds or
-  // a small size skip that window and the search goes on.
+  // The list runs front to back, so the first window with usable bounds is the answer.
   for (const QVariantMap& window : windows) {
-    if (!qualifies(window, ownerPID))
-      continue;
-    const auto bounds = boundsOf(window);
-    if (!bounds)
-      continue;
-    if (bounds->width() < minimumOwnerWidth || bounds->height() < minimumOwnerHeight)
-      continue;
-    // On a screen 1080 high, a window with Y 100 and height 600 gets y = 1080 - 100 - 600 = 380,
-    // the gap between its lower edge and the bottom of the screen.
-    return QRectF(bounds->x(), primaryScreenHeight - bounds->y() - bounds->height(),
-                  bounds->width(), bounds->height());
+    if (const auto bounds = usableBounds(window, ownerPID))
+      return flipped(*bounds, primaryScreenHeight);
   }
   return std::nullopt;
 }
 
 QRectF toTopLeftOrigin(const QRectF& frame, double primaryScreenHeight) {
   // The flip is its own inverse: y 380 and height 600 on a screen 1080 high give back 100.
-  return QRectF(frame.x(), primaryScreenHeight - frame.y() - frame.height(), frame.width(),
-                frame.height());
+  return flipped(frame, primaryScreenHeight);
 }
 
 }  // namespace FeedbackExternalHost
